The turret checks in the instantiate tests can pass for the wrong reason. When a turret is copied from one that has already woken, the copy inherits the source's recorded Awake result, so the check holds even if the copy never wakes. The checks should prove that each copied turret, on the root and on the pivot, ran its own Awake.

The helper ends by expecting pivotWasOwnInAwake to be true, and its message claims that references are remapped before the copy wakes. That holds only if the flag was written by the Awake of the turret being checked. The flag is an ordinary member, and ComponentT::Clone builds the new component with the copy constructor, so the flag travels with the clone. Leaving it out of Fields does not help, because Fields governs loading, remapping and dumping, not the member-wise copy.

With a template as the source this does no harm: a template is never active, its flag is false, and a clone that does not wake keeps false and fails the check. With a woken copy as the source it matters. Say turret A has woken and holds true, and B is cloned from A. If B's Awake were skipped, B would still hold A's true, and the present EXPECT_TRUE would pass. If B's Awake does run, it overwrites the flag, so the check is sound only when the thing it should prove has already happened.

I record which turret ran Awake, in a Ref<Turret> named wokenAs that Awake sets to this. It is copied just like the flag, but a copied value gives itself away: in the skipped case B's wokenAs still refers to A, so comparing it with B fails. In the normal case it refers to B and the comparison passes. For a clone of a template that never wakes, wokenAs is null and the comparison fails as well. I keep it out of Fields on purpose. If it were listed, remapping would turn a reference to A into a reference to B, and the stale value would look fresh.

Another way is to clear the flag on the source before copying it, but that destroys the source's own result, which a later check of the source may need. A copy constructor on Turret that resets the flag would have to name each link by hand, and a forgotten link would silently go missing from the copies. One extra member avoids both problems and leaves the existing condition in Awake as it is.

The Turret on the pivot needs the same care. The comment in Awake says that its flag stays false because it has no pivot link, yet a false flag alone cannot distinguish an Awake that found no link from an Awake that never ran. The helper therefore looks that component up from the copy, requires it to exist, and checks its wokenAs as well as its false flag. World::Instantiate promises Awake at once for the active parts, so both turrets should already be awake when the helper runs. The existing expectation on the root's flag stays, since wokenAs shows who wrote the result and the flag still says what that Awake found.

@@ -42,8 +42,13 @@
     Part part;
     Ref<GameObject> target;  // outside the template: kept as it is
 
+    // Cloning copies these two members as well, so a copy of a woken turret starts out with its
+    // source's results. wokenAs exposes that: until the copy's own Awake runs, it still leads to
+    // the source. It must stay out of Fields, because a remap would point it at the copy.
+    Ref<Turret> wokenAs;
     bool pivotWasOwnInAwake = false;
     void Awake() override {
+        wokenAs = this;
         // A link that still led to the source's pivot would fail IsChildOf here, because that
         // pivot is not under this copy. The last condition rules out the turret's own transform.
         // The Turret on the pivot has no pivot link, so its flag stays false.
@@ -99,6 +104,16 @@
     EXPECT_EQ(turret->part.mount.get(), copyMuzzle);
     EXPECT_EQ(turret->target.get(), outside);
     EXPECT_TRUE(turret->pivotWasOwnInAwake) << "references are remapped before the copy wakes";
+    // The flag may have been copied from a source that was awake, so it counts only together with
+    // proof that this very turret ran Awake.
+    EXPECT_EQ(turret->wokenAs.get(), turret) << "the flag comes from the copy's own Awake";
+
+    // The Turret on the pivot wakes too. Its flag is false because it has no pivot link, which
+    // means something only once its Awake is known to have run.
+    auto* copyBarrel = copyPivot->gameObject()->GetComponent<Turret>();
+    ASSERT_NE(copyBarrel, nullptr);
+    EXPECT_EQ(copyBarrel->wokenAs.get(), copyBarrel) << "components on children wake as well";
+    EXPECT_FALSE(copyBarrel->pivotWasOwnInAwake) << "an empty link is not taken for an own pivot";
 }
 
 TEST_F(InstantiateTest, ReferencesInsideTheTemplatePointIntoTheCopy) {
